Covered in HarbourScreen keeps two lists of components while it hides a node: one of what it found, another of what it really switched off. Simplify this bookkeeping so the hide-and-restore step is easier to follow, still leaving alone whatever the game had already disabled.

Covered first gathers every MeshRenderer, SpriteRenderer, LineRenderer and Graphic into looks, whether enabled or not. A second pass then tests Enabled(), switches off those that are on and copies them into switched. The frame is drawn, and only switched is turned back on. After that second pass looks has no further use, so a reader has to work out why there are two vectors of the same type and which of them is safe to restore from.

The distinction that matters is whether a component was enabled before Covered touched it, and that is already known when gather collects it. I therefore let gather add only components whose Enabled() is true. Then looks is exactly the set to switch off and the set to switch back on, and both steps become a plain loop over it. Erasing the disabled entries from looks after the four gather calls would also remove switched, but it would still collect components only to throw them away. The comment about not enabling something the game had disabled moves to the filter, because that is where the rule now lives.

Take a node with an enabled MeshRenderer and a disabled SpriteRenderer. At present looks holds two entries and switched holds one, the MeshRenderer. With the filter in gather, looks holds just the MeshRenderer. In both cases the SpriteRenderer stays off throughout and the MeshRenderer ends up on again. If everything is disabled, looks is empty and neither loop does anything.

One timing detail shifts: each Enabled() is now read before any component is switched off, rather than between switches. That would matter only if disabling one look changed the enabled flag of another. The three renderer classes override no hooks, and Graphic's OnDisable probably leaves other components alone, though that is worth checking. A test should pin down that a component disabled before Covered is still disabled afterwards, and that an enabled one is enabled again.

@@ -72,24 +72,21 @@
         } else {
             node.GetComponentsInChildren<T>(found);
         }
-        looks.insert(looks.end(), found.begin(), found.end());
+        // What is already off is left out, so switching back on below cannot enable something the
+        // game had disabled.
+        for (T* look : found) {
+            if (look->Enabled()) looks.push_back(look);
+        }
     };
     gather(static_cast<engine::MeshRenderer*>(nullptr));
     gather(static_cast<engine::SpriteRenderer*>(nullptr));
     gather(static_cast<engine::LineRenderer*>(nullptr));
     gather(static_cast<engine::Graphic*>(nullptr));
-    std::vector<engine::Component*> switched;
-    for (engine::Component* look : looks) {
-        // What was already off is not recorded, so switching back on below cannot enable something
-        // the game had disabled.
-        if (!look->Enabled()) continue;
-        look->SetEnabled(false);
-        switched.push_back(look);
-    }
+    for (engine::Component* look : looks) look->SetEnabled(false);
     // The game is not stepped between the two draws, so nothing has moved and the differences come
     // from the hidden looks.
     const std::vector<std::uint8_t> hidden = Draw(harbour);
-    for (engine::Component* look : switched) look->SetEnabled(true);
+    for (engine::Component* look : looks) look->SetEnabled(true);
     std::vector<std::size_t> covered;
     // The end row and column are left out, so boxes that share an edge share no pixel. The box has
     // to lie within 0 to 1, as it is not clamped.
